The tests of the tray program's gates would pass with several wrong implementations. No quota case has the upload limit alone exceeded, and no statistics row lies outside the current month. The low-disk requirement is checked for a single download size, with no uploads pending. The upgrade notification is not tested after a second delay, after the delay file is gone, or with only another version's package present. Please cover these cases, and check that the quota answer is right again after a failed statistics query. The existing expectations must stay, and the program must not change.

I start with the low-disk test, because its weakness is plain arithmetic. It sets `downtotals.bytesrem` to 1000000000 and expects `need` to be 1150, with the message that this is 1.05 times the remaining bytes and 100 MB. One point cannot pin down a factor and a constant together. A gate that computed 1.15 times the remaining bytes with no margin would also give 1150 and pass.

More sizes settle it. For 500000000 remaining bytes the documented rule gives 525 + 100 = 625, while the 1.15 variant gives 575. For 100000000 bytes the rule gives 205 and the variant 115. I therefore turn the single check into a small table with 1150, 625 and 205. I deliberately stay at or below the size the test already uses, so it asks for no more free disk space than it does today.

Each of those rows expects a result of 0, meaning no warning. In that case the reported free space must be at least the reported need, so I also compare `avail` with `need` and keep the existing check that `avail` is positive. Both variables go back to -1 before each call, otherwise a value left by the previous row could hide an output that was not written.

The same test never sets the upload totals, so a gate that added uploads to downloads would go unnoticed. Uploaded files already lie on the disk and need no further room. With 100000000 bytes to download and a huge `uptotals.bytesrem`, the requirement should still be 205 and the result 0. I set the upload total back to 0 afterwards, so that the existing warning case at 1000000000000000 bytes is still triggered by downloads alone.

The quota table has a similar gap. The month holds 100,000,001 bytes up and 60,000,000 down, and the present rows give 0x3, 0x2 or 0. No row expects 0x1 alone. An upload bit that was set only when the download limit is exceeded too would pass all of them. The pair 100/0 should give 0x1, and so should 100/60, because a download total equal to its limit is not over it. The pair 101/60 should give 0, with both limits set and neither exceeded.

The statistics table in that test holds only today's row, so nothing shows that the total is limited to the month. `stats_get_monthly_io` promises the written totals of the current UTC month, and I take the gate to rest on it. I add two rows of 900,000,000 bytes each way: one on the last day of the previous month, and one on the first day of this month a year ago. The second catches a query that compares the month number and forgets the year.

With those rows in place, the existing table does the checking. For limits 0/60, a query restricted to the month sees 60,000,000 bytes down and gives 0. A query over the whole table would see 1,860,000,000 bytes and give 0x2. I derive both dates from SQLite's `start of month`, so they are valid on any day of the year. I do not add a second day within the current month, because on the first of the month there is no earlier day to use.

After the statistics handle without its table has failed, the test puts `real` back into `G->stats` and closes the broken handle, but it never asks again. One more query with an upload limit of 1 and no download limit should return 0 with flags 0x1. `flags` is 0 after the failure, so I set it to -1 first. This shows that a failed query does not affect the next one.

The notification test ages the delay file to 47 and 49 hours and then goes straight to removing the package. The case a user meets next is choosing the delay again once it has run out. `guiutil_upgrade_delay_notif` should then start a new wait, so the notification must be hidden again. This expectation rests on the second call writing the file anew, which it probably does, since the age of that file is what the gate goes by. I check only the gate's answer there, not the file's contents. I also add ages of 1 and 168 hours, well away from the limit on either side.

Removing the delay file while the upgrade is still possible should show the notification at once, which is the state of a user who has never delayed. That step affects the end of the test, where the present code checks that nothing is shown without a package, first with an expired delay file and then without one. To keep the first of these meaningful, I create the delay again and age it to 49 hours before the package goes.

The last notification case concerns which package counts. With `latestversion` at 999.0.1 and only the 999.0.0 package in the log directory, the answer should be 0. Once the package named after 999.0.1 is there, it should be 1. The second half matters, because without it the 0 could have some other cause, such as the version string being rejected. Both files are unlinked at the end, so later tests do not find them.

The file's age is now needed in two places, so the `gettimeofday` and `utimes` sequence moves into a static helper of the fixture that takes the path and the hours. It returns the result of `utimes`, so the caller can still use `ASSERT_EQ` and stop the test, whereas an assertion inside the helper would only leave the helper. I considered separate tests for the new cases, but they would repeat the same setup of version, package and status block, so extending the three existing tests is simpler.

@@ -30,6 +30,14 @@
     *OPT = saved_;
     EngineTest::TearDown();
   }
+  // Sets path's file times to so many hours ago; the result of utimes.
+  static int set_age_hours(const std::string &path, int hours) {
+    struct timeval tv[2];
+    gettimeofday(&tv[0], nullptr);
+    tv[0].tv_sec -= hours * 3600;
+    tv[1] = tv[0];
+    return utimes(path.c_str(), tv);
+  }
   static std::string logdir() {
     apr_pool_t *p = nullptr;
     apr_pool_create(&p, nullptr);
@@ -45,6 +53,12 @@
   std::string stats = std::string(iv->cfgdir) + "/stats.db";
   ASSERT_EQ(0, test_sql_exec(stats, "DELETE FROM networkio"));
   ASSERT_EQ(0, test_sql_exec(stats, "INSERT INTO networkio VALUES (DATE('now'), 100000001, 60000000)"));
+  // Not of this month, so not counted: the day before it began, and the
+  // same month a year ago.
+  for (const char *day : {"DATE('now', 'start of month', '-1 day')", "DATE('now', 'start of month', '-1 year')"}) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(0, test_sql_exec(stats, std::string("INSERT INTO networkio VALUES (") + day + ", 900000000, 900000000)"));
+  }
   struct {
     int up, down, flags;
   } cases[] = {
@@ -53,6 +67,9 @@
       {0, 50, 0x2},
       {0, 0, 0},
       {101, 59, 0x2},
+      {100, 0, 0x1},
+      {100, 60, 0x1},
+      {101, 60, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.up << "/" << c.down);
@@ -75,6 +92,12 @@
   EXPECT_EQ(0, flags);
   G->stats = real;
   stats_close(broken);
+  // The failure does not last: the next query counts again.
+  OPT->uploadlimitmb = 1;
+  OPT->downloadlimitmb = 0;
+  flags = -1;
+  EXPECT_EQ(0, guiutil_is_within_quota(&flags));
+  EXPECT_EQ(0x1, flags);
   ASSERT_EQ(0, test_sql_exec(stats, "DELETE FROM networkio"));
 }
 
@@ -92,21 +115,34 @@
   EXPECT_EQ(0, guiutil_upgrade_can_show_notif());
   struct {
     int hours, notif;
-  } cases[] = {{47, 0}, {49, 1}};
+  } cases[] = {{1, 0}, {47, 0}, {49, 1}, {168, 1}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.hours);
-    struct timeval tv[2];
-    gettimeofday(&tv[0], nullptr);
-    tv[0].tv_sec -= c.hours * 3600;
-    tv[1] = tv[0];
-    ASSERT_EQ(0, utimes(delay.c_str(), tv));
+    ASSERT_EQ(0, set_age_hours(delay, c.hours));
     EXPECT_EQ(c.notif, guiutil_upgrade_can_show_notif());
   }
-  // Nothing possible, nothing shown, delay or not.
+  // Delayed once more after the delay ran out: the wait starts anew.
+  ASSERT_EQ(0, guiutil_upgrade_delay_notif());
+  EXPECT_EQ(0, guiutil_upgrade_can_show_notif());
+  // Without the file there is no delay.
+  unlink(delay.c_str());
+  EXPECT_EQ(1, guiutil_upgrade_can_show_notif());
+  // Nothing possible, nothing shown, delay (one that ran out) or not.
+  ASSERT_EQ(0, guiutil_upgrade_delay_notif());
+  ASSERT_EQ(0, set_age_hours(delay, 49));
   unlink(pkg.c_str());
   EXPECT_EQ(0, guiutil_upgrade_can_show_notif());
   unlink(delay.c_str());
   EXPECT_EQ(0, guiutil_upgrade_can_show_notif());
+  // The package of another version does not count, the version's own does.
+  test_write_file(pkg, "package");
+  strcpy(OPT->latestversion, "999.0.1");
+  EXPECT_EQ(0, guiutil_upgrade_can_show_notif());
+  std::string own = logdir() + "/999.0.1-latest.tar.gz";
+  test_write_file(own, "package");
+  EXPECT_EQ(1, guiutil_upgrade_can_show_notif());
+  unlink(own.c_str());
+  unlink(pkg.c_str());
 }
 
 TEST_F(GuiutilGates, LowDiskNeedsTheRemainingDownloadsAndAMargin) {
@@ -116,10 +152,26 @@
   std::string sync = test_tmpdir("lowdisk");
   strcpy(OPT->sharedfolder, sync.c_str());
   double need = -1, avail = -1;
-  status->downtotals.bytesrem = 1000000000;
+  // Several sizes, so that the factor and the margin are told apart.
+  struct {
+    int64_t rem;
+    double need;
+  } cases[] = {{1000000000, 1150}, {500000000, 625}, {100000000, 205}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.rem);
+    need = avail = -1;
+    status->downtotals.bytesrem = c.rem;
+    EXPECT_EQ(0, guiutil_lowdisk_can_show_notif(&need, &avail));
+    EXPECT_DOUBLE_EQ(c.need, need) << "1.05 × the remaining bytes, and 100 MB";
+    EXPECT_GT(avail, 0);
+    EXPECT_GE(avail, need);
+  }
+  // Uploads need no room: their files are on the disk already.
+  status->uptotals.bytesrem = 1000000000000000LL;
+  need = -1;
   EXPECT_EQ(0, guiutil_lowdisk_can_show_notif(&need, &avail));
-  EXPECT_DOUBLE_EQ(1150, need) << "1.05 × the remaining bytes, and 100 MB";
-  EXPECT_GT(avail, 0);
+  EXPECT_DOUBLE_EQ(205, need);
+  status->uptotals.bytesrem = 0;
   status->downtotals.bytesrem = 1000000000000000LL;
   EXPECT_EQ(1, guiutil_lowdisk_can_show_notif(nullptr, nullptr));
   // No sync folder: no warning.
